After a lock or an unlock, the progress window says only that encrypted notes are being hidden or shown, and not how many. When the step fails, the notice gives the error text but no hint whether one note or the whole set was affected. Please show the number of notes being moved in the progress window while it is up. On a failure, have the notice also say how many of the encrypted notes are still hidden or still shown, out of how many. The existing texts should stay as they are, and no count should appear when there is nothing to count.

The `step` function fetches the index with `m_window.listedIndex()`, calls `ToggleCryption` in the direction given by `unlocked`, and then refills the lists. The only results it keeps are the `ok` flag and the `error` string. When `ok` is false, the notice gets `error` as its message and `DialogIcon::Caution` as its icon, and nothing else. The extent of the failure is therefore never stated, although the index knows it right after the call.

The numbers are already available from `IndexObject`. `eDItems()` belongs to the encrypted entries hidden while the notes are locked, and `ePathTexts()` holds the paths of the shown encrypted ones. An unlock works through the first list and a lock through the second, so the size of the right list before the toggle is the total, and its size afterwards is what stayed put. The header says that `ToggleCryption` returns false when something stayed put, which fits this reading. I put the choice between the two lists in one helper, `notesToMove`, so that the progress window and the notice cannot disagree about which list counts.

I considered passing the count from `Run()` through to the queued step. That would mean changing the signatures of `step` and `showProgress`, which the header declares, and the number could also be out of date by the time the zero timer fires. Reading the total inside `step`, just before the toggle, keeps it tied to the index that is actually changed. The progress window does its own count when it is shown, which is accurate enough for a line that is on screen only briefly.

A moving progress bar would be the more ambitious answer. However, the toggle is a single call on the GUI thread with no progress callback, so the bar could not advance during the work. A static count in the window's second label is honest about what is known. `SubMessageText()` exists for such a second line, and `Reset()` is documented to empty both texts, so the count goes away together with the window.

The place where the second line is set matters. `showProgress` returns early when an unlock comes from another window in front, and in that case the progress window is never shown. If I filled the label before that return, the text would remain in a hidden window, and a later job that sets only its main message could appear with a stale note count under it. I therefore set it after the return, just before the modality is saved and the window is shown. From there on the window really is displayed, and the normal hiding clears the label.

The second count has to be taken after `ToggleCryption` and belongs before `PopulateInitialState()`. The refill is probably harmless to these lists, but counting first means that the result does not depend on it. Both counts use the same `index` pointer, and the helper returns 0 for a null index, just as the present code skips the toggle for one. With no index, `ok` stays true, so no notice appears in that case, as today.

Take an unlock with 12 hidden encrypted notes, 3 of which cannot be opened. Today the notice shows the error text with an empty explanation. With the new lines, `total` is 12 and `left` is 3, so the explanation reads "Encrypted notes still hidden: 3 of 12", while the message itself is unchanged. During the step the progress window has "12 notes" in its second line, provided that it was shown at all. For a lock with a single shown encrypted note, that line is "1 note", and if hiding it fails, the explanation is "Encrypted notes still shown: 1 of 1".

I chose the form with the number after a colon for the notice because it reads correctly for any pair of numbers. A sentence such as "1 of 12 notes are still hidden" would need separate singular and plural variants in both directions. The progress line is short enough to carry its own singular. All the strings go through `CryptionThread::tr`, so they share the translation context of the class's existing texts.

Zero needs care in both places. A home without encrypted notes still goes through the step, and "0 notes" would only be confusing, so the progress line is empty then. The explanation is likewise empty when nothing is left, in case the toggle reports failure for some reason other than entries staying put. An empty explanation is also the default in `NoticeRequest`, so such a notice looks exactly as it does now.

A test should unlock an index with several hidden encrypted notes and check the second label between `Run()` and `finished()`, then check that it is empty afterwards. A second test should make some notes fail to open and compare the notice's explanation with the real numbers, while checking that the message is still the index's own error. The lock direction deserves the same pair, because it reads the other list. Finally, an unlock with a note window in front should leave the second label empty, which pins down that the count is set only for a window that is shown.

@@ -10,6 +10,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The encrypted notes a step in this direction has to move: the hidden ones
+// after an unlock, the shown ones after a lock. None without an index.
+int notesToMove(const IndexObject* index, bool unlocked)
+{
+    if (!index) {
+        return 0;
+    }
+    return int(unlocked ? index->eDItems().size() : index->ePathTexts().size());
+}
+
+// The progress window's second line; empty when there is nothing to move.
+QString countText(int count)
+{
+    if (count <= 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return CryptionThread::tr("1 note");
+    }
+    return CryptionThread::tr("%1 notes").arg(count);
+}
+
+// What the notice of a failed step adds to the error: how many of the notes
+// stayed as they were. Empty when none did.
+QString stayedText(int left, int total, bool unlocked)
+{
+    if (left <= 0) {
+        return QString();
+    }
+    const QString text = unlocked ? CryptionThread::tr("Encrypted notes still hidden: %1 of %2")
+                                  : CryptionThread::tr("Encrypted notes still shown: %1 of %2");
+    return text.arg(left).arg(total);
+}
+
+} // namespace
 
 CryptionThread::CryptionThread(MainWindow& window, App& app, QObject* parent)
     : QObject(parent)
@@ -36,15 +74,19 @@
     QString error;
     bool ok = true;
     IndexObject* index = m_window.listedIndex();
+    const int total = notesToMove(index, unlocked);
     if (index) {
         ok = index->ToggleCryption(unlocked ? IndexObject::ShowEncrypted : IndexObject::HideEncrypted, &error);
     }
+    // Counted before the refill: what the toggle itself left behind.
+    const int left = notesToMove(index, unlocked);
     m_window.loading().PopulateInitialState();
     hideProgress();
     m_running = false;
     if (!ok) {
         NoticeRequest notice;
         notice.message = error;
+        notice.explanation = stayedText(left, total, unlocked);
         notice.icon = DialogIcon::Caution;
         m_app.dialogs().showNotice(notice);
     }
@@ -68,6 +110,10 @@
     if (unlocked && front && front != &m_window) {
         return;
     }
+    // Only for a window that is shown: hiding it empties the line again, so
+    // no count is left behind for another job.
+    const int count = notesToMove(m_window.listedIndex(), unlocked);
+    progress->SubMessageText()->setText(countText(count));
     m_wasActive = QApplication::activeWindow();
     m_oldModality = progress->windowModality();
     progress->setWindowModality(Qt::WindowModal);
